When a fixture program fails to reach _fixture_end, the error from RunToStop says too little to start debugging. An unexpected stop appears as a bare event number, and running out of instructions gives no PC. A TRAP without a handler does not say which vector was missing.

Make each failed run explain itself: the kind of stop in words, the PC and its place in the loaded program, the code around it, the instruction count, the TRAPs resumed so far, and the general and system registers. What counts as success or failure must stay the same.

RunToStop has three ways to fail, and each one produces a single line written on the spot. A TRAP whose vector is not covered by the loaded program gives the address of the TRAP. Any other unexpected event gives the event as an integer, the PC and the fault PC. Using up the instruction budget gives a fixed sentence with no address at all. The fixture test passes this string straight to its assertion message, so whatever is missing from it has to be recovered by hand in a debugger.

The unexpected stop is the most awkward of the three. Its text prints static_cast<int>(result.event), so the reader has to open the CPU header and count the members of CpuEvent. It also prints result.fault_pc unconditionally, although the CPU fills that field only for TRAP, DBTRAP and exceptions. For a HALT or a stray break half-word it is the default 0, and the message then points at an address that has nothing to do with the failure.

Take a program that executes HALT at 0x00100200. HALT leaves the PC past itself, so the present text is "unexpected stop 5 at pc 0x100204 (fault pc 0x0)". With the new code, and supposing 37 instructions were executed, the first line reads "unexpected stop on HALT: pc 0x00100204 after 37 instructions". The following lines give the segment, the code, the resumed TRAPs and the registers.

The TRAP case is similar. TRAP 31 has code 0x5f and goes to vector 0x50. If it stands at 0x00100040 and nothing is loaded at 0x50, the present text is "TRAP at 0x100040 without a handler". The new first line begins "TRAP without a handler at vector 0x50: pc 0x00100040", so the reader knows which address the program should have covered. I can use the PC here because the CPU leaves it on the raising instruction, which makes it equal to fault_pc.

I want one report shared by all three failures rather than three longer messages. The loop therefore only records a short reason and leaves by break, and DescribeFailure composes the full text once after the loop. If each branch built its own text, the register dump and the code listing would be needed in three places, and the budget case, which has no branch inside the loop, would easily be forgotten again.

The moment at which the report is built matters. While the loop runs, memory at stop holds the planted kBreakUser half-word instead of the program's own code. A report made inside the loop for a failure close to _fixture_end would list 0xc840 as if the program contained it. So DescribeFailure is called only after memory.Write16(stop, saved), and the listing shows the half-word that was saved.

The listing covers the half-words from pc - 4 to pc + 6, with the one at the PC in brackets. The two before the PC are there mainly for HALT, which is a four-byte instruction that the PC has already passed. Without them the report would show only what follows the instruction that stopped the run. Addresses outside the loaded segments print as dashes and are not read, because the board's I/O area has registers that change when they are read, and unmapped memory would only answer 0xFF anyway.

The place of the PC is given as a segment address and an offset, using the same unsigned comparison that suits a start and size pair: pc - s.address < s.size. A PC below the segment wraps to a large value and fails the test. If no segment matches, the report says that the PC is outside every loaded segment, which is the typical sign of a jump through a bad register or of a return to a damaged address.

TRAPs need a small record of their own. A resumed TRAP leaves no count of itself once the handler has run, yet a program stuck in its handler is a likely reason for hitting the limit. TrapTrail keeps the count, the address of the last TRAP and its code. I update it just before the PC is set to the vector, so the count means TRAPs actually resumed. A TRAP without a handler is therefore not included in it, and the first line of the report already describes that one.

For the registers I use kSystemNames, since it already pairs GDB's names with the indices into sr. Printing from that table means that the names in the report match those in the expected-state files, and that no second list has to be kept in step. The general registers follow from their number, and the PC is on the first line. The values are those at the stop, so after an exception or a TRAP they include what the CPU stored on entering it, such as DBPC or EIPC.

One corner of the budget case deserves its own wording. The break at stop is an event that a call of Run has to report, and Run may return kNone when it has executed exactly the requested number of instructions. If the last permitted instruction moves the PC onto stop, the run probably ends there without the event. It fails today and keeps failing, because the header promises success only within the limit. But "did not reach _fixture_end" beside a PC equal to stop would contradict itself, so this case says that the limit was used up on reaching _fixture_end.

I considered single-stepping in order to keep a history of recent PCs, which would show even more. That would turn one long Run call into one call per instruction and slow every successful fixture for the sake of the rare failing one. The record of TRAPs costs a few assignments per TRAP, and the report is built only on failure, so a successful run pays practically nothing. Stepping on past the limit to detect a loop is no better, because it would change the registers and make *executed exceed the limit.

For callers, the return value, *executed and the final CPU state stay as they are. On success *error is still empty, because it is cleared at the start and written only when ok is false. On failure the wording changes and the string spans several lines. The fixture test only streams the string, so that is harmless there; a caller that compared the old wording would notice, but I know of none and the text has never been promised in the header.

A test of this should pin down the parts a reader relies on. A small program with HALT should report the word HALT, the PC after it and no fault address. A program that branches to itself with a limit of 100 should report its PC and 100 instructions. A TRAP with nothing loaded at its vector should name 0x40 or 0x50 according to its number. A failure just before stop should list the original half-word and not c840, which guards the order of restoring and reporting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -35,7 +36,7 @@
   int index;
 };
 // Matched exactly and in lower case. The general registers and pc are not listed, since
-// FindRegister handles them itself.
+// FindRegister handles them itself. RegisterRows prints the list in this order.
 constexpr NamedRegister kSystemNames[] = {
     {"eipc", true, vboard::kEIPC},   {"eipsw", true, vboard::kEIPSW}, {"fepc", true, vboard::kFEPC},
     {"fepsw", true, vboard::kFEPSW}, {"ecr", true, vboard::kECR},     {"psw", true, vboard::kPSW},
@@ -53,6 +54,91 @@
   if (*end != '\0' || v > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The TRAPs that RunToStop has resumed at the program's own vectors.
+struct TrapTrail {
+  uint64_t count = 0;
+  uint32_t last_pc = 0;    // the TRAP instruction itself
+  uint32_t last_code = 0;  // its exception code, 0x40 + the TRAP's number
+};
+
+// Without a 0x prefix, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string StopName(const vboard::RunResult& result) {
+  switch (result.event) {
+    case vboard::CpuEvent::kNone:
+      return "no event";
+    case vboard::CpuEvent::kBreakHalfword:
+      return "break half-word 0x" + Hex(result.halfword, 4);
+    case vboard::CpuEvent::kTrap:
+      return "TRAP";
+    case vboard::CpuEvent::kException:
+      return "exception";
+    case vboard::CpuEvent::kDebugTrap:
+      return "DBTRAP";
+    case vboard::CpuEvent::kHalt:
+      return "HALT";
+  }
+  return "unknown event";
+}
+
+std::string PlaceInProgram(uint32_t pc, const LoadedElf& elf) {
+  for (const LoadedSegment& s : elf.segments) {
+    if (pc - s.address < s.size) {
+      return "in the segment at 0x" + Hex(s.address, 8) + ", offset 0x" + Hex(pc - s.address, 1);
+    }
+  }
+  return "outside every loaded segment";
+}
+
+// The half-words from pc - 4 to pc + 6, the one at pc in brackets. Two come before it because
+// HALT, four bytes long, leaves the PC past itself. Addresses outside the loaded segments are
+// not read, since a read can change a peripheral register; they print as dashes.
+std::string CodeAround(uint32_t pc, const vboard::BoardMemory& memory, const LoadedElf& elf) {
+  std::string text;
+  for (int offset = -4; offset <= 6; offset += 2) {
+    const uint32_t address = pc + static_cast<uint32_t>(offset);
+    const std::string word = elf.Covers(address) ? Hex(memory.Read16(address), 4) : "----";
+    text += offset == 0 ? " [" + word + "]" : " " + word;
+  }
+  return text;
+}
+
+// The general registers, then the system registers, four to a row. Each row starts with a
+// newline.
+std::string RegisterRows(const vboard::CpuRegisters& regs) {
+  std::ostringstream text;
+  int column = 0;
+  const auto put = [&](const std::string& name, uint32_t value) {
+    text << (column++ % 4 == 0 ? "\n  " : "  ") << std::left << std::setw(5) << name << " "
+         << Hex(value, 8);
+  };
+  for (int n = 0; n < 32; ++n) put("r" + std::to_string(n), regs.r[n]);
+  for (const NamedRegister& r : kSystemNames) put(r.name, regs.sr[r.index]);
+  return text.str();
+}
+
+// The report of a failed run: the reason and the PC on the first line, the details below.
+std::string DescribeFailure(const std::string& reason, const vboard::CpuRegisters& regs,
+                            const vboard::BoardMemory& memory, const LoadedElf& elf,
+                            const TrapTrail& traps, uint64_t executed) {
+  std::ostringstream text;
+  text << reason << ": pc 0x" << Hex(regs.pc, 8) << " after " << executed << " instructions"
+       << "\n  pc is " << PlaceInProgram(regs.pc, elf)
+       << "\n  code around pc:" << CodeAround(regs.pc, memory, elf)
+       << "\n  TRAPs resumed: " << traps.count;
+  if (traps.count > 0) {
+    text << ", the last at 0x" << Hex(traps.last_pc, 8) << " with code 0x"
+         << Hex(traps.last_code, 2);
+  }
+  text << RegisterRows(regs);
+  return text.str();
 }
 
 }  // namespace
@@ -214,7 +300,8 @@
 }
 
 // Plants a break half-word at stop and runs until the CPU halts on it. The registers are left as
-// they were at that point for the caller to compare.
+// they were at that point for the caller to compare. On failure *error is a report of several
+// lines: the reason, the PC and the code around it, the TRAPs resumed and the registers.
 bool RunToStop(vboard::V850Cpu& cpu, vboard::BoardMemory& memory, const LoadedElf& elf,
                uint32_t stop, uint64_t limit, uint64_t* executed, std::string* error) {
   cpu.Reset(elf.entry);
@@ -224,6 +311,8 @@
   *executed = 0;
   error->clear();
   bool ok = false;
+  std::string reason;  // set by the stops that end the run early, empty when the limit does
+  TrapTrail traps;
   while (*executed < limit) {
     // Only the rest of the budget is passed on, so the limit holds across all resumed TRAPs.
     const vboard::RunResult result = cpu.Run(limit - *executed);
@@ -242,25 +331,31 @@
       // TRAP 5 has code 0x45 and goes to 0x40; TRAP 31 has code 0x5f and goes to 0x50.
       const uint32_t vector = code < 0x50 ? 0x40 : 0x50;
       if (!elf.Covers(vector)) {
-        std::ostringstream text;
-        text << "TRAP at 0x" << std::hex << result.fault_pc << " without a handler";
-        *error = text.str();
+        reason = "TRAP without a handler at vector 0x" + Hex(vector, 2);
         break;
       }
+      ++traps.count;
+      traps.last_pc = result.fault_pc;
+      traps.last_code = code;
       // EIPC already holds the address after the TRAP, so the handler's RETI resumes there.
       cpu.regs().pc = vector;
       continue;
     }
-    std::ostringstream text;
-    text << "unexpected stop " << static_cast<int>(result.event) << " at pc 0x" << std::hex
-         << cpu.regs().pc << " (fault pc 0x" << result.fault_pc << ")";
-    *error = text.str();
+    reason = "unexpected stop on " + StopName(result);
     break;
   }
   // Reached on success and failure alike, because the loop leaves by break; otherwise the planted
   // half-word would show up in the memory comparison.
   memory.Write16(stop, saved);
-  if (!ok && error->empty()) *error = "did not reach _fixture_end within the instruction limit";
+  if (!ok) {
+    if (reason.empty()) {
+      // The last permitted instruction can move the PC onto stop without the break being seen.
+      reason = cpu.regs().pc == stop ? "used up the instruction limit on reaching _fixture_end"
+                                     : "did not reach _fixture_end within the instruction limit";
+    }
+    // Made after the restore above, so that the code shown is the program's own.
+    *error = DescribeFailure(reason, cpu.regs(), memory, elf, traps, *executed);
+  }
   return ok;
 }
 
